Several box-drawing characters lose their shape in the terminal. The dashed lines U+2504 to U+250B and U+254C to U+254F come out solid, so a program that uses them to set off a secondary border shows an ordinary one. Where double lines turn, branch or cross, the strokes run through each other and leave a small closed square, and a light stem off a double line cuts across its gap. Dashed lines should show two, three or four dashes per cell, staying solid where a cell is too small for them. Double joins should stay open, and light stems should stop at the nearer stroke.

Two groups of characters are recognisable in the code as wrong, and both go through `drawArms`. The comment in `draw` states the first one openly: dashed lines share their entries with solid ones and are drawn solid. U+2504 has the entry "0101", exactly like U+2500, and by the time `drawArms` runs it has only the arms and not the code, so it has nothing left to tell the two apart. The terminal view asks `covers` and then calls `draw`, so the font's own dashed glyph is probably not used as a fallback.

The second group comes from how `drawArms` computes where an arm ends. A first loop reduces all arms to two numbers: `reachH`, taken from the vertical arms, and `reachV`, taken from the horizontal ones. Each stroke of an arm then runs that far past the centre. This is right for light and heavy lines, where running half a stroke past the centre fills the outer corner. It is wrong for a double line, because its two strokes need different ends.

Take the corner ╔, whose right and down arms are double, so its entry is "0330", in a cell from 0 to 16 across and 0 to 32 down. `light` is 2 and the centre lands on 8, 16. Both reaches are 4. The right arm fills y 12 to 14 and y 18 to 20, both starting at x 4. The down arm fills x 4 to 6 and x 10 to 12, both starting at y 12. The outer pair is correct, but the inner pair also runs out to the outer strokes, and the result is a closed square sitting in the corner.

In the same cell the inner horizontal stroke should start at x 10 and the inner vertical one at y 18. They then meet at their own corner, while the outer strokes still start at x 4 and y 12. The distance from the centre to those inner starts is 2, which is `light`. A reach of minus `light` therefore expresses the inner end in the formula that is already there, since `cx - reach` becomes `cx + light`, and the mirrored arms work the same way.

The rule can be decided per stroke. A double stroke lies on one side of its arm's axis. If the crossing arm on that side is also double, the stroke turns into it and must stop short. Otherwise it keeps the present reach, which is the larger half width of the crossing arms. For ╔ the upper stroke has no arm above it and runs out to the corner, while the lower one has the down arm on its side and stops short. For ╬ every stroke has a double arm on its side, so the middle stays open. In ╦ the upper stroke has nothing above it, so the left and right arms still overlap there and form an unbroken line.

Light arms have a related fault. In ╤ a light arm goes down from a double horizontal line, and it currently starts at `cy - reachV`. In the cell above that is y 12, so the stem crosses the gap and reaches the upper stroke. It should start at y 18, the top edge of the lower stroke. The condition must be narrow, though. ╒ also has a light down arm beside a double one, but there the stem has to reach the upper stroke to close the corner, and in ╪ the light line goes straight through. So a light arm stops short only when double arms cross it on both sides and there is no arm opposite it.

With the decision made per arm, the first loop has no purpose. A small `half` lambda gives the half width for one kind, and the second loop can look up the crossing arms directly. I prefer that to keeping the two accumulated reaches and adding exceptions for particular codes, because the four digits already hold everything the rule needs. Light and heavy joins with no double arm get the same maximum as before, so their rectangles do not change.

For dashes, one option is to add new digits to `kArms`. I would rather leave the table alone: the entries correctly describe direction and weight, and a dash count is a separate property of three contiguous code ranges. A function from code to count is shorter than new kinds that `drawArms` would have to understand. It returns 3 for U+2504 to U+2507, 4 for U+2508 to U+250B, 2 for U+254C to U+254F, and 0 for anything else.

A pen with a dash pattern is the other obvious route, but it would bring pen state and fractional dash positions into a part that otherwise fills rectangles. Filling one rectangle per dash keeps the lengths whole. The cell's length is divided into as many parts as there are dashes, with each boundary rounded from the cell's own edge, and each part ends in a gap of about a third of its length, at least one unit. Because every part has the same structure, the rhythm carries on from one cell to the next.

For U+2504 in a cell 9 wide, the present lines fill the whole width and one unit more. The new boundaries are 0, 3, 6 and 9 with a gap of 1, so the dashes cover 0 to 2, 3 to 5 and 6 to 8. In a cell 16 high, U+2506 gets boundaries 0, 5, 11 and 16 with a gap of round(1.78) = 2, giving dashes 3, 4 and 3 long. The unevenness of one unit is the cost of whole lengths. No dash runs past the cell, because the last gap lies at the right or bottom edge, so the file's opening comment has to limit the overlap to solid strokes.

Small cells need care. With four dashes in a width of 4, each part is 1 long and the gap would consume it, so nothing at all would be painted. From two units per dash upwards, each rounded part is at least 2 long and the gap is always smaller than it. Below that limit I fall back to the solid line, which is what such a cell shows today and is better than an empty one.

The dashes must line up with solid lines in neighbouring cells, so they need the same width and the same rounded centre as `drawArms`. I move those computations into small helpers. The expression for the light width is already repeated in the arc, diagonal and scan-line functions, and the dashes would add one more copy, so those functions should use the helper too. The formula is the same, so their output is not affected.

Translucent colours deserve a thought, since overlapping fills darken where they meet. Arms already overlap at the centre, and that remains true for straight double lines that have a branch. The shorter inner strokes only reduce the overlap at double joins, and dashes never overlap each other. I see no reason to build a combined path for this.

A test can paint into a `QImage` and examine pixels. In the 16 by 32 cell, ╔ should leave the pixel at 8, 19 unpainted, where the inner stroke passes today, and still paint 5, 13 in the outer corner. ╤ should leave 8, 15 clear, while ╪ paints it. U+2504 at width 9 should have three runs along its row, and U+2508 at width 4 should still be unbroken. It is also worth pinning that ═, ╒ and ┼ give the same pixels as before, because those are the cases that a rule drawn too widely would break.

@@ -1,8 +1,9 @@
 /*
  * Paints box-drawing, block and scan-line characters as shapes computed from the cell's rectangle.
  * draw picks the helper by code range; for U+2500 to U+257F the kArms entry decides between arc,
- * diagonal and straight arms. Straight strokes that leave through the right or bottom edge run one
- * unit past it, to overlap the next cell. The painter's pen, brush and hints are the same after a
+ * diagonal and straight arms, and dashCount sets the dashed lines apart from the solid ones. Solid
+ * straight strokes that leave through the right or bottom edge run one unit past it, to overlap the
+ * next cell; dashed ones end in a gap there. The painter's pen, brush and hints are the same after a
  * call as before, since the helpers either only fill rectangles or save and restore.
  */
 #include "terminal/BoxDrawing.h"
@@ -19,7 +20,8 @@
 
 // For U+2500 to U+257F: the arms up, right, down and left, each 0 (none),
 // 1 (light), 2 (heavy) or 3 (double); "a" marks the rounded corners and "x"
-// the diagonals, which are drawn apart.
+// the diagonals, which are drawn apart. A dashed line has the entry of the solid
+// line of its direction and weight; dashCount tells how many dashes it has.
 constexpr std::string_view kArms[] = {
     "0101", "0202", "1010", "2020", "0101", "0202", "1010", "2020",  // 2500
     "0101", "0202", "1010", "2020", "0110", "0210", "0120", "0220",  // 2508
@@ -44,73 +46,132 @@
     p.fillRect(r, color);
 }
 
-// Goes over the arms twice: first to find how far they must reach past the centre, then to fill
-// one rectangle for each stroke. A line straight through the cell is two arms meeting at the
-// centre.
+// The width of a light stroke: an eighth of the cell's width, but at least one. Width 8 gives 1,
+// width 12 gives round(1.5) = 2.
+qreal lightWidth(const QRectF& cell)
+{
+    return std::max<qreal>(1.0, std::round(cell.width() / 8.0));
+}
+
+// The width of one stroke of an arm of this kind; a double line has two light ones.
+qreal strokeWidth(char kind, qreal light)
+{
+    return kind == '2' ? light * 2 : light;
+}
+
+// Where the middles of the straight strokes cross. Rounds the light stroke's edge, not its centre,
+// so that it starts on a whole pixel: in a cell from 0 to 10 with light 1, x is 5.5 and the line
+// covers 5 to 6.
+QPointF strokeCentre(const QRectF& cell)
+{
+    const qreal light = lightWidth(cell);
+    return QPointF(std::round(cell.center().x() - light / 2) + light / 2,
+                   std::round(cell.center().y() - light / 2) + light / 2);
+}
+
+// How many dashes a cell of this line has, or 0 when the line is not dashed.
+int dashCount(char32_t c)
+{
+    if (c >= 0x2504 && c <= 0x2507)
+        return 3;
+    if (c >= 0x2508 && c <= 0x250B)
+        return 4;
+    if (c >= 0x254C && c <= 0x254F)
+        return 2;
+    return 0;
+}
+
+// Fills one rectangle for each stroke of each arm. A line straight through the cell is two arms
+// meeting at the centre; where other arms cross, they decide how far each stroke runs.
 void drawArms(QPainter& p, const QRectF& cell, std::string_view arms, const QColor& color)
 {
-    // An eighth of the cell's width, but at least one: width 8 gives 1, width 12 gives round(1.5)
-    // = 2.
-    const qreal light = std::max<qreal>(1.0, std::round(cell.width() / 8.0));
-    const qreal heavy = light * 2;
-    const qreal gap = light;  // between the strokes of a double line
-    // Rounds the light stroke's edge, not its centre, so that it starts on a whole pixel: in a
-    // cell from 0 to 10 with light 1, cx is 5.5 and the line covers 5 to 6.
-    const qreal cx = std::round(cell.center().x() - light / 2) + light / 2;
-    const qreal cy = std::round(cell.center().y() - light / 2) + light / 2;
-
-    auto thickness = [&](char kind) { return kind == '2' ? heavy : light; };
-    // How far an arm runs past the centre, so crossing strokes close up.
-    qreal reachH = 0;
-    qreal reachV = 0;
-    for (int i = 0; i < 4; ++i) {
-        const char kind = arms[i];
+    const qreal light = lightWidth(cell);
+    const QPointF centre = strokeCentre(cell);
+    const qreal cx = centre.x();
+    const qreal cy = centre.y();
+
+    // Half the width an arm takes up. For a double line this is the outer edge of its strokes: 2
+    // with light 1.
+    auto half = [&](char kind) -> qreal {
         if (kind == '0')
-            continue;
-        // Half the width the arm takes up. For a double line this is the outer edge of its
-        // strokes: 2 with light 1.
-        const qreal half = kind == '3' ? gap + light : thickness(kind) / 2;
-        // Vertical arms set the reach of the horizontal ones and the other way round. In a light
-        // corner both arms run half a stroke past the centre, which fills the outer corner.
-        if (i == 0 || i == 2)
-            reachH = std::max(reachH, half);
-        else
-            reachV = std::max(reachV, half);
-    }
+            return 0;
+        return kind == '3' ? light * 2 : strokeWidth(kind, light) / 2;
+    };
 
     for (int i = 0; i < 4; ++i) {
         const char kind = arms[i];
         if (kind == '0')
             continue;
         const bool vertical = i == 0 || i == 2;
-        const qreal t = thickness(kind);
-        auto stroke = [&](qreal offset) {
+        // The arms that cross this one: before lies to the left of it or above, after to the right
+        // or below.
+        const char before = vertical ? arms[3] : arms[0];
+        const char after = vertical ? arms[1] : arms[2];
+        const char opposite = arms[(i + 2) % 4];
+        // Runs past the centre to the far edge of the crossing arms, so the strokes close up. In a
+        // light corner both arms run half a stroke past it, which fills the outer corner.
+        const qreal past = std::max(half(before), half(after));
+        // Stops before the centre, at the inner edge of the nearer stroke of a double line.
+        const qreal stopShort = -light;
+        const qreal t = strokeWidth(kind, light);
+        auto stroke = [&](qreal offset, qreal reach) {
             if (vertical) {
                 const qreal x = cx + offset - t / 2;
-                const qreal from = i == 0 ? cell.top() : cy - reachV;
-                const qreal to = i == 0 ? cy + reachV : cell.bottom() + 1;
+                const qreal from = i == 0 ? cell.top() : cy - reach;
+                const qreal to = i == 0 ? cy + reach : cell.bottom() + 1;
                 fill(p, QRectF(x, from, t, to - from), color);
             } else {
                 const qreal y = cy + offset - t / 2;
-                const qreal from = i == 3 ? cell.left() : cx - reachH;
-                const qreal to = i == 3 ? cx + reachH : cell.right() + 1;
+                const qreal from = i == 3 ? cell.left() : cx - reach;
+                const qreal to = i == 3 ? cx + reach : cell.right() + 1;
                 fill(p, QRectF(from, y, to - from, t), color);
             }
         };
         if (kind == '3') {
             // Centres each stroke 1.5 light from the middle, so with light 1 they cover 1 to 2 on
-            // either side and end where the reach above ends.
-            stroke(-(gap + light) / 2 - light / 2);
-            stroke((gap + light) / 2 + light / 2);
+            // either side. A stroke with a double arm on its own side turns into that arm's nearer
+            // stroke, which keeps the middle of the join open: U+2554 has an outer corner and an
+            // inner one.
+            stroke(-light * 1.5, before == '3' ? stopShort : past);
+            stroke(light * 1.5, after == '3' ? stopShort : past);
         } else {
-            stroke(0);
+            // A stem on a double line that goes straight on, as in U+2564, leaves the gap free. In
+            // a corner (U+2552) or a crossing (U+256A) the stroke runs through.
+            const bool stem = opposite == '0' && before == '3' && after == '3';
+            stroke(0, stem ? stopShort : past);
         }
     }
 }
 
+// Splits the cell into as many parts as there are dashes, each a dash and then a gap, so the
+// pattern goes on evenly in the next cell. Lies on the same centre as the solid lines.
+void drawDashes(QPainter& p, const QRectF& cell, int dashes, std::string_view arms,
+                const QColor& color)
+{
+    const bool vertical = arms[0] != '0';
+    const qreal length = vertical ? cell.height() : cell.width();
+    // With less than two units for a part, the gap would leave nothing of some dashes.
+    if (length < dashes * 2) {
+        drawArms(p, cell, arms, color);
+        return;
+    }
+    const qreal t = strokeWidth(vertical ? arms[0] : arms[1], lightWidth(cell));
+    const QPointF centre = strokeCentre(cell);
+    // About a third of a part: three dashes in a width of 9 are 2 long with gaps of 1.
+    const qreal gap = std::max<qreal>(1.0, std::round(length / dashes / 3.0));
+    for (int i = 0; i < dashes; ++i) {
+        const qreal from = std::round(length * i / dashes);
+        const qreal to = std::round(length * (i + 1) / dashes) - gap;
+        if (vertical)
+            fill(p, QRectF(centre.x() - t / 2, cell.top() + from, t, to - from), color);
+        else
+            fill(p, QRectF(cell.left() + from, centre.y() - t / 2, to - from, t), color);
+    }
+}
+
 void drawArc(QPainter& p, const QRectF& cell, char32_t c, const QColor& color)
 {
-    const qreal light = std::max<qreal>(1.0, std::round(cell.width() / 8.0));
+    const qreal light = lightWidth(cell);
     const QPointF centre = cell.center();
     QPointF a;
     QPointF b;
@@ -135,7 +196,7 @@
 
 void drawDiagonal(QPainter& p, const QRectF& cell, char32_t c, const QColor& color)
 {
-    const qreal light = std::max<qreal>(1.0, std::round(cell.width() / 8.0));
+    const qreal light = lightWidth(cell);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(color, light));
@@ -207,7 +268,7 @@
 // result.
 void drawScanLine(QPainter& p, const QRectF& cell, char32_t c, const QColor& color)
 {
-    const qreal light = std::max<qreal>(1.0, std::round(cell.width() / 8.0));
+    const qreal light = lightWidth(cell);
     const auto scanLine = [&](int n) { return cell.top() + std::round((cell.height() - light) * (n - 1) / 8.0); };
     if (c <= 0x23BD) {
         static constexpr int kScanLines[] = {1, 3, 7, 9};
@@ -241,13 +302,16 @@
         return drawBlock(painter, cell, c, color);
     if (c < 0x2500 || c > 0x257F)
         return false;
-    // Dashed lines have the same entries as solid ones and are drawn solid: U+2504 is "0101" like
-    // U+2500.
+    // Dashed lines have the same entries as solid ones, U+2504 is "0101" like U+2500, so the code
+    // itself has to tell them apart.
     const std::string_view arms = kArms[c - 0x2500];
+    const int dashes = dashCount(c);
     if (arms[0] == 'a')
         drawArc(painter, cell, c, color);
     else if (arms[0] == 'x')
         drawDiagonal(painter, cell, c, color);
+    else if (dashes > 0)
+        drawDashes(painter, cell, dashes, arms, color);
     else
         drawArms(painter, cell, arms, color);
     return true;
